The browser build can draw Helvetica bitmap text but cannot measure it, so code that wants to centre or right-align a label has no width to work from. Provide GLUT's own `glutBitmapWidth` and `glutBitmapLength`, giving pixel widths that agree with the font used for drawing. A string with newlines should measure as its widest line. Measuring should draw nothing, and existing text must look the same.

`glutBitmapCharacter` chooses a pixel size from the font, asks `glyph` for the character at that size, and then checks `webRaster.valid`. That is enough to draw text, but it tells the caller nothing about how wide the text is. GLUT has two standard calls for that purpose, `glutBitmapWidth` for a character and `glutBitmapLength` for a string. The browser's GLUT probably lacks both, just as it lacks the bitmap fonts, so a program that uses either would most likely fail to link. A caller could try to draw first and compare `webRaster.x` before and after, but that puts pixels on the screen and is useless when the raster position is invalid.

The number I need already exists. `webGlyph` reports a pen advance for each character, and `glyph` keeps it in the `advance` member of the `Glyph` it returns. Reading it from there is better than a separate width table, because the browser may substitute another sans-serif font and a fixed Helvetica table would then disagree with the drawn text. It also means that measuring a character before drawing it does no extra work, since `glyph` makes each glyph once and keeps it in its `drawn` map.

The size choice has to be the same for measuring and drawing. At present it is an inline conditional in `glutBitmapCharacter`, where `GLUT_BITMAP_HELVETICA_18` gives 18 and any other font gives 12. I move that conditional into a small helper, `fontSize`, and use it in both paths. The fallback to 12 stays as it is, so a font that is drawn at 12 pixels is also measured at 12 pixels.

For characters outside 0 to 255, `glutBitmapCharacter` returns without drawing, so `glutBitmapWidth` returns 0 for them. For strings I follow freeglut's rule that a newline starts a new line and the result is the widest line. Adding up every line would be wrong for a label drawn in several rows, and measuring the newline as a glyph would add whatever advance the browser gives it. Suppose the advances at size 12 are 9 for `A` and 3 for `i`. Today there is no function here that turns `"Ai\nA"` into a width. With the new code the first line is 12 and the second is 9, so `glutBitmapLength` returns 12, while `glutBitmapWidth` of `A` returns 9. An empty string gives 0, and a trailing newline does not change the result.

Neither call reads or writes `webRaster`, so both work before any raster position has been set. A test should pin down that the length of a one-line string equals the sum of its character widths, that the widest line wins wherever it stands in the string, and that 256 and -1 have width 0. It should also check that `webRaster.x` is unchanged after measuring, and that at a valid raster position drawing a character moves it by exactly the width that was reported.

@@ -28,6 +28,11 @@
     std::vector<float> cells; // lit pixels as x, y pairs from the raster position
 };
 
+// The pixel size a font is drawn and measured at; any font but Helvetica 18 is taken as Helvetica 12.
+int fontSize(void* font) {
+    return font == GLUT_BITMAP_HELVETICA_18 ? 18 : 12;
+}
+
 const Glyph& glyph(int size, unsigned char code) {
     static std::map<std::pair<int, unsigned char>, Glyph> drawn; // each glyph is made once
     const auto key = std::make_pair(size, code);
@@ -44,10 +49,31 @@
 
 } // namespace
 
+// The pixels a character moves the raster position on, whether or not that position is valid.
+int glutBitmapWidth(void* font, int character) {
+    if (character < 0 || character > 255)
+        return 0;
+    return glyph(fontSize(font), static_cast<unsigned char>(character)).advance;
+}
+
+// The width of a string in pixels: that of its widest line, where a newline starts the next one.
+int glutBitmapLength(void* font, const unsigned char* string) {
+    int widest = 0, line = 0;
+    for (; *string != '\0'; ++string) {
+        if (*string == '\n') {
+            line = 0;
+            continue;
+        }
+        line += glutBitmapWidth(font, *string);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
 void glutBitmapCharacter(void* font, int character) {
     if (character < 0 || character > 255)
         return;
-    const int size = font == GLUT_BITMAP_HELVETICA_18 ? 18 : 12;
+    const int size = fontSize(font);
     const Glyph& g = glyph(size, static_cast<unsigned char>(character));
     // As a bitmap does, a character at an invalid raster position draws nothing and moves nothing.
     if (!webRaster.valid)
